The RLE4 reference model assembles each row packed and depends on rules that exist only as comments: pixels of a row go in by ascending column, a row is widened once, and no written row is still packed when the model answers true. If a later change to the model breaks one of these rules, it quietly produces wrong rows, and a fuzz target would blame the decoder. The model should check these rules itself and stop the program with a message naming the broken rule. Results for all streams must stay as they are.

The RLE4 part of this model works in two forms. Packed4 writes two pixels into each byte at the front of a stored row, and widen() later turns that row into one byte per pixel. Both forms live in the same std::vector<uint8_t>, and nothing in the row records which form it has at the moment. The comments therefore carry the contract: put() relies on ascending columns, widen() must be called once per row, and the file header says that a row must be widened before the decoder leaves it or returns true.

None of these rules is checked today, and each fails silently. If put() writes nibble 5 to column 1 and then nibble 0xA to column 0, the first call leaves 0x05 in the byte and the second overwrites it with 0xA0, so the 5 is lost. If widen() runs twice, it reads bytes that are already widened as if they were packed. In both cases the function still returns normally with plausible values.

That matters more here than in ordinary code, because this is the side that is taken as correct. The fuzz target calls reference_rle4 to obtain the expected image for a stream. When the model is wrong, the natural reading of a mismatch is that the decoder is wrong, and someone starts debugging the wrong program. A model that stops and names its own broken rule removes that ambiguity.

The state needed for the check is small, because the position in the stream only moves forward. I keep m_row, the lowest row that is not yet widened, and m_column, the first column of that row that may still be written. An m_column of 0 means that the row has no pixels yet, since put() always sets it to column + 1. A private enter() requires that y is not below m_row, and when y is above m_row it also requires that m_column is 0 before it moves on. That second condition catches a row that is left packed, and it still lets the decoder skip rows that it never wrote.

Take an image of width 4 and height 1, with grey off, and the stream 02 12 00 01. The run writes columns 0 and 1, so the packed row starts with 0x12, and the end-of-bitmap escape widens it to 1, 2, 0, 0 and returns true. The new code gives the same row and the same answer. On the way, m_column goes from 0 to 1 to 2, and widen(0) then sets m_row to 1 and m_column back to 0, so the final check passes.

Now suppose that a later change drops the widen() call in that branch. With the present code the function returns true and the row is 18, 0, 0, 0, which looks like a decoder disagreement. With the new code complete() finds m_column at 2 and stops the program. Suppose instead that widen(0) is called twice: today the second call turns 1, 2, 0, 0 into 0, 1, 0, 2, whereas the new code sees that row 0 is below m_row, which is 1, and stops there.

The checks have to run before the existing bounds tests in put() and widen(). The order of rows and columns is a property of the decoding, so it should hold for clipped pixels and for rows above the image too. If widen() returned early for such a row without updating the state, m_column could stay nonzero from clipped writes, and the next row would trigger a false alarm. For that reason widen() updates m_row and m_column before it tests y against the height.

I considered making the mistakes impossible instead, for example by letting Packed4 widen a row automatically whenever put() moves to another one. That would still need an explicit call for the last row, and it would hide the step that the model is meant to spell out. I also considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well define it. A small require() that prints to stderr and calls std::abort() is always active, and it costs a few comparisons per pixel.

The three places that return true in reference_rle4 now return rows.complete(), which checks that no written row is still packed and then yields true. The paths that return false do not get this check, because the documented rule covers leaving a row and returning true, not failure. The end-of-line and delta branches need no new calls, provided that they widen the row they leave and then move to a higher one. I still have to confirm that against their code, since otherwise the new checks would stop on valid input.

The tests should pin down that results do not move. Useful streams are one that ends without an end-of-bitmap, one that lacks only the final pad byte, a delta within a row, a delta over several rows, and runs that go past the right edge or above the last row. Packed4 is local to this file, so a test outside it cannot break the rules directly. The practical way to see the checks fire is to remove one widen() call temporarily and run such a stream.

@@ -4,13 +4,24 @@
  * are dropped but their bytes are still consumed, so the stream stays in step. Input that ends
  * between pairs counts as success, and input that ends inside a pair, delta or literal pixels as
  * failure. RLE4 also keeps the current row packed and must widen it before leaving it or returning
- * true.
+ * true; it checks this itself and stops the program with a message when the rule is broken.
  */
 #include "rle_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ozu_fuzz {
 
 namespace {
+
+// Stops the program when the model breaks one of its own rules, so that the slip is not mistaken
+// for a decoder that disagrees with the model.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "rle_reference: %s\n", rule);
+    std::abort();
+}
 
 // At the end next() returns false and leaves the byte unchanged; with size 0 the data pointer is
 // not read.
@@ -30,7 +41,8 @@
 };
 
 // Rows of a 4-bit image are assembled packed, two pixels a byte, and widened
-// when the decoder leaves them.
+// when the decoder leaves them. The order of the calls is checked for rows and
+// columns outside the image too, since the position moves there by the same rules.
 class Packed4 {
 public:
     // Rounds up for odd widths: 5 pixels take 3 bytes, which fit in the front of the row's 5.
@@ -40,15 +52,21 @@
     // on columns being written in ascending order. With width 5, column 5 lands in the spare
     // nibble that widen() does not read.
     void put(unsigned long long y, unsigned long long column, uint8_t nibble) {
+        enter(y);
+        require(column >= m_column, "RLE4 column written out of order");
+        m_column = column + 1;
         if (y >= m_image.height || column / 2 >= m_bytes) return;
         std::vector<uint8_t>& row = m_image.stored_rows[y];
         if (column % 2 == 0) row[column / 2] = static_cast<uint8_t>(nibble << 4);
         else row[column / 2] = static_cast<uint8_t>(row[column / 2] | nibble);
     }
 
-    // Call once per row: a second call would take widened bytes for packed ones. Rows skipped by a
-    // delta need no call, since zeros widen to zeros.
+    // Call once per row: a second call would take widened bytes for packed ones, so it stops the
+    // program. Rows skipped by a delta need no call, since zeros widen to zeros.
     void widen(unsigned long long y) {
+        enter(y);
+        m_row = y + 1;
+        m_column = 0;
         if (y >= m_image.height) return;
         std::vector<uint8_t>& row = m_image.stored_rows[y];
         std::vector<uint8_t> wide(m_image.width);
@@ -60,9 +78,28 @@
         row = wide;
     }
 
+    // The answer for a stream that ended well: true, once no written row is still packed.
+    bool complete() const {
+        require(m_column == 0, "RLE4 row still packed at the end");
+        return true;
+    }
+
 private:
+    // Moves on to row y, which must not be widened yet. Rows in between may be skipped, but a row
+    // with pixels in it may not be left packed.
+    void enter(unsigned long long y) {
+        require(y >= m_row, "RLE4 row used again after widening");
+        if (y == m_row) return;
+        require(m_column == 0, "RLE4 row left packed");
+        m_row = y;
+    }
+
     RleImage& m_image;
     unsigned m_bytes;
+    // The lowest row not yet widened, and its first column that may still be written; column 0
+    // means that the row has no pixels yet.
+    unsigned long long m_row = 0;
+    unsigned long long m_column = 0;
 };
 
 void clear(RleImage& image) { image.stored_rows.assign(image.height, std::vector<uint8_t>(image.width, 0)); }
@@ -131,7 +168,7 @@
             ++y;
         } else if (escape == 1) {
             rows.widen(y);
-            return true;
+            return rows.complete();
         } else if (escape == 2) {
             uint8_t dx, dy;
             if (!in.next(dx) || !in.next(dy)) return false;
@@ -152,14 +189,14 @@
             unsigned data_bytes = (escape + 1u) / 2;
             if (data_bytes % 2 == 1 && !in.next(v)) {
                 rows.widen(y);
-                return true;
+                return rows.complete();
             }
             x += escape;
         }
     }
     // The stream may stop without an end-of-bitmap, leaving the last row packed.
     rows.widen(y);
-    return true;
+    return rows.complete();
 }
 
 bool reference_rle24(const uint8_t* data, std::size_t size, RleImage& image) {
